VelinMUKeyClose can lose requests that were already accepted. VelinMUKeyDoAsync answers 1 for a request, but if the handle is closed straight afterwards, while an earlier frame is still being written, the frames queued behind that one never reach the service. A program that sends its last requests and then shuts down cannot rely on them. Closing should first write the frames queued before the close began, in their order, and only then start the WebSocket close. Close must still take no longer than its present one-second limit when the service does not keep up.

Frames to the service go through `outgoing`, a queue that only the receive thread touches. `send` posts a lambda that appends the frame and calls `write()` if no write is running. `write()` starts one `async_write` for the front frame, and its completion pops that frame and calls `write()` again. A second frame is therefore handed to Beast only after the first one has completed.

`close()` does not take this queue into account. Its posted lambda checks that the connection is open, arms `deadline` with `close_limit`, and calls `async_close` at once, whatever `writing` and `outgoing` hold. If a write is in flight at that moment, the close is requested before the next queued frame has even been given to the stream. A WebSocket stream sends no more data after its close frame, so the later `async_write` fails and the frame is lost. Even without that failure, the close handler calls `io.stop()`, which ends the loop with frames still queued.

Take three requests A, B and C, sent with `VelinMUKeyDoAsync` and followed directly by a close. The four posted lambdas can run before A's write completes. At that point `outgoing` holds A, B and C, and `writing` is true. Under the present lines `async_close` is issued now. A can still go out, but B and C come after the close and are dropped, although the caller was told 1 for each of them and the header defines 1 as sent. With the new lines the close lambda sets `closing`, arms `deadline`, sees `writing` true and does not start the close. A completes, then B, then C. The next `write()` finds the queue empty and starts the close. The service gets A, B, C and the close frame, in that order.

With a single request D, the result depends on how far its write has got. If it is still running, the close now waits for its completion instead of being requested beside it. If it has completed, `writing` is false and the close starts directly from the posted lambda, as it does today. An idle connection therefore closes with no extra wait.

I considered making `close()` block on the caller's side until the queue is empty, using the condition variable. That would put `outgoing` under the lock, whereas today it needs none because only one thread uses it. A `closing` flag owned by the receive thread fits better: every decision about the queue stays in `write()` and the posted lambdas, and `close()` still just posts and joins. Issuing all queued writes at once and then the close is not possible, because Beast allows one write in flight at a time.

The time limit has to cover the draining as well as the close handshake, so `deadline` is armed before the check of `writing`. If the service stops reading while A is being written, the timer calls `io.stop()` after `close_limit`, one second, and the caller gets its thread back as before. The cost is that with a long queue and a slow service, that second can run out before the close frame is sent. The service then sees the connection drop without a WebSocket close. I accept this, because the alternative is to discard accepted requests in favour of a polite goodbye, and a longer limit would slow down every shutdown against a stuck service.

A failed write needs its own handling. Today its completion only calls `mark_closed()`, and the separately issued `async_close` ends the loop. Once the close waits for the queue, a failure during draining would leave nobody to start it, and the caller would sit out the full second. So when `closing` is set, the error branch also calls `io.stop()`. There is no usable connection left to close at that point.

The receive thread keeps reading while the queue drains, so the user's callback may run and hand over another request. If such frames joined the queue, a callback that answers each message with a request could hold back the close until the deadline. Worse, a frame arriving after `async_close` has started would fail and, through the new error branch, stop the loop in the middle of the close. The lambda in `send` therefore drops any frame it receives once `closing` is set. Nothing is lost compared with today, since a frame posted after the close lambda already comes behind `async_close`. This also guarantees that the close is started only once.

The desktop's link object calls `VelinMUKeyClose` in its destructor, so it benefits without any change. The return value of the close stays as it is, and callers see a difference only in the time it may take, still bounded by the same limit. The comments on `close_limit`, `write()` and `close()` describe the old order and have to follow.

A test should send a large request and several small ones with `VelinMUKeyDoAsync`, close immediately, and check that the server received them all in order before the close. The large first frame makes it likely that its write is still running when the close arrives. A second test should use a server that completes the handshake and then stops reading, queue more than the socket buffers hold, and check that the close returns 1 after roughly a second rather than hanging.

@@ -51,7 +51,8 @@
 // Starts before the resolve. When it fires, the TCP layer is closed, which makes a pending connect
 // or handshake fail.
 constexpr auto handshake_limit = std::chrono::seconds(10);
-// How long close() waits for the WebSocket close to finish before stopping the loop.
+// How long close() waits, in all, for the queued frames to be written and the WebSocket close to
+// finish before stopping the loop.
 constexpr auto close_limit = std::chrono::seconds(1);
 // Replies carry whole documents as Base64; Beast's default of 16 MiB is too small.
 constexpr size_t max_reply = size_t(512) << 20;
@@ -167,6 +168,7 @@
 	void read();
 	void on_message(std::string text);
 	void write();
+	void send_close();
 	void mark_closed();
 	void connection_error(const error_code &error);
 	template <class F>
@@ -197,6 +199,9 @@
 	// place while it is written, because the write refers to its bytes.
 	std::deque<std::string> outgoing;
 	bool writing = false;
+	// Set on the receive thread when close() has begun: the frames in outgoing are still written,
+	// new ones are not taken, and the WebSocket close follows the last one.
+	bool closing = false;
 	std::thread thread;
 
 	// lock guards connected, closed, last_token, pending and each Pending's answered and reply;
@@ -418,6 +423,10 @@
 	// Posting moves the frame onto the receive thread, the only one that touches outgoing and
 	// writing.
 	net::post(io, [this, text = std::move(text)]() mutable {
+		// A frame that comes after the close began, such as one sent from the callback, is
+		// dropped: it must neither hold the close back nor be written behind it.
+		if (closing)
+			return;
 		outgoing.push_back(std::move(text));
 		if (!writing)
 			write();
@@ -425,11 +434,14 @@
 }
 
 // Beast allows one write in flight at a time: writing marks that one is running, and each
-// completion starts the next queued frame.
+// completion starts the next queued frame or, after the last one, the close that waited for it.
 void VelinMUKeyContext::write()
 {
-	if (outgoing.empty())
+	if (outgoing.empty()) {
+		if (closing)
+			send_close();
 		return;
+	}
 	writing = true;
 	with_socket([this](auto &s) {
 		s.text(true);
@@ -437,8 +449,11 @@
 			writing = false;
 			outgoing.pop_front();
 			// After a failed write the remaining frames stay queued and nothing more is written.
+			// A close waiting for them has no usable connection left, so the loop ends here.
 			if (error) {
 				mark_closed();
+				if (closing)
+					io.stop();
 				return;
 			}
 			write();
@@ -480,10 +495,20 @@
 	return entry;
 }
 
+// Starts the WebSocket close, whose completion ends the loop. Runs once, when closing is set and no
+// frame is queued or being written.
+void VelinMUKeyContext::send_close()
+{
+	with_socket([this](auto &s) {
+		s.async_close(websocket::close_code::normal, [this](error_code) { io.stop(); });
+	});
+}
+
 void VelinMUKeyContext::close()
 {
-	// Posted so the close runs on the receive thread; io.stop ends the loop when the normal close
-	// completes or close_limit passes, whichever comes first.
+	// Posted so the close runs on the receive thread, behind the frames posted before it. io.stop
+	// ends the loop when those frames are written and the normal close completes, when a write
+	// fails, or when close_limit passes, whichever comes first.
 	net::post(io, [this] {
 		bool open;
 		{
@@ -494,11 +519,12 @@
 			io.stop();
 			return;
 		}
+		closing = true;
 		deadline.expires_after(close_limit);
 		deadline.async_wait([this](error_code) { io.stop(); });
-		with_socket([this](auto &s) {
-			s.async_close(websocket::close_code::normal, [this](error_code) { io.stop(); });
-		});
+		// While a write is running, write() starts the close once the queue is empty.
+		if (!writing)
+			send_close();
 	});
 	// Once the thread is joined, no other thread touches pending, so unclaimed replies are freed
 	// without the lock; cJSON_Delete ignores null.
